The property binding tests leave three gaps. Opening a tool page is checked only on a freshly created tool, so a page that puts default values back over changed settings would pass. No test opens two pages of the same kind at once, so a change that reaches the wrong tool would go unnoticed. The freed-tool test never shows that the page wrote to the tool beforehand. Please cover these cases with the cursor tool's page, and make a failed "writes nothing" check name the properties that changed, so that a failure points at its cause.

The tests in this file rest on one contract: a control changed by the user writes its property of the page's subject, and filling the page writes nothing. I want to see which wrong behaviours the present checks would let through, because that tells me what to add. I find three such behaviours and one awkwardness in how a failure is reported.

The first gap is in OpeningAToolPageWritesNothing. It creates each tool with CreateInstance, puts it on the chart, gives it the series if it takes one, records ValuesOf, opens the page and compares. Apart from the chart and the series, the tool is as its constructor left it. A page that writes default values into the tool while it fills its controls therefore writes what is already there, and the comparison cannot tell.

Take a numeric setting whose default is 0 and a page that wrongly writes 0 when it opens. In the present test the entry ends in "=0" before and after, so the vectors are equal and the test passes. If the setting is moved to 1 first and the page is then opened anew, the entry goes from "=1" to "=0", and the comparison fails as it should. So the new case has to change the tool through one page, close that page, and open another one on the same tool.

The second gap is isolation. ToolPages opens one page on one cursor and checks that the single binding table has that cursor as its subject. If tables of two pages ever shared state, for instance a subject kept once per page class, one page alone could not reveal it. Two cursors with two pages open at the same time can: a change on the first page must alter the first cursor and leave the second one alone, and the reverse must hold as well.

The third gap is in AFreedSubjectIsLetGo. It frees the cursor, expects Subject() to be null, and then moves CBFollow and UDHorizSize so that a write would touch freed memory. Taken by itself, the test would also pass if the table had never held a subject, because a null subject and harmless controls look the same in that state. One toggle of CBFollow while the cursor still lives, with the requirement that some value changes, shows that there was a connection to let go of.

The awkwardness concerns the failure output. EXPECT_EQ on two vectors from ValuesOf prints both, and GoogleTest stops after 32 elements of a container. A tool with more published values than that can fail without the differing entry being printed, and even a shorter list has to be compared by eye. I add ChangedSince, which takes the earlier values and the subject and returns only the differing entries, each as the old text, an arrow and the new text. For the example above the failure shows a single entry that goes from "=1" to "=0".

This does not weaken the existing check. ValuesOf walks the published properties of the subject's class and filters them by kind, and neither depends on the values. Two calls on the same object therefore give the same entries in the same order, and an index loop can pair them safely. The result is empty exactly when the two vectors are equal, so comparing it with an empty vector asks the same question as before.

For the new cases I need two pages open together, and a second page after the first is freed. Open may well allow that, but I would have to check how it keeps its page. The loop over the registered tools already has a sequence that makes an independent page from its metaclass, places it on the form, sets its tag to the tool and shows it. I move that sequence into OpenPage on the fixture and use it from both sides. OpenCursorPage then calls it with the metaclass of TCursorToolEditor and casts the result, which gives access to the named controls.

That requires PropertyBindingsTest to become a real class derived from ToolPageHost instead of an alias. The tests that use it as a fixture keep their suite name, and EditorDialogTabs can derive from it as before. The class also takes over the series setup that four tests repeat. NewSeries appends 0 to 4 by default. The dialog test asks for no points, because it calls FillWithSamples itself right afterwards.

NewCursor puts a cursor on a series of its own. One small consequence is that the freed-tool test now runs with a series of five points where it had an empty one. Nothing that test checks depends on the points: it looks at the table's subject and at whether the controls can be moved safely. In the two-page test each cursor has its own series, so the tools share the chart but no series.

I considered running the reopened-page case over every registered tool, since the loop is already there. I decide against it for now, because I would have to know what state CheckBindings leaves each tool in, and that still has to be checked. With the cursor page I know which two controls I move. A focused case also gives a clearer failure than a second phase inside a long loop.

I am careful about how much the positive checks claim. After a toggle of CBFollow I require that at least one published value differs, not that exactly one does, because a setter may legitimately adjust a related property. The negative checks are strict: the other tool must show no difference at all. In the two-page test I take the first cursor's values again after its own change, so that the later comparison covers only what the second page does.

The reopened page should also show what was written, not merely leave it alone. The test remembers the position of UDHorizSize after moving it up by 1 and expects the new page to have the same position. If the position starts at 0, the first page leaves it at 1, and a second page that shows 0 fails even when the tool itself still holds the right value. I compare CBFollow only through the tool's values, which is enough to catch a write.

Failure inside the helpers needs a little thought. OpenPage returns null when the created object is not a form, and the callers assert on the pointer, as the loop does today. An ASSERT inside a helper that returns a value would not compile, so returning null is the simple choice. The dynamic_cast in OpenCursorPage passes a null through, so one assertion in the test covers both steps.

What the tests should pin down is then clear. A page writes to its own tool and not to its neighbour, a page opened again keeps and shows changed settings, and a table that did write stops once its tool is freed. The checks on the number of tables, the subject and the 11 bound controls stay as they are. I also adjust the comment at the top of the file, so that it states the wider contract, and include cstddef for std::size_t.

@@ -1,5 +1,6 @@
 // Every page's bound controls: each, changed as the user changes it, writes its property of the
-// page's subject; filling the page writes nothing. The pages' own suites keep what their handlers do.
+// page's subject and of no other; filling the page, the first time or again, writes nothing. The
+// pages' own suites keep what their handlers do.
 #include <gtest/gtest.h>
 
 #include "tests/chart/core/IsolatedRegistry.h"
@@ -7,6 +8,7 @@
 #include "tests/chart/editor/LayoutCheck.h"
 #include "tests/chart/editor/ToolPageUnits.h"
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -40,14 +42,55 @@
     return values;
 }
 
-using PropertyBindingsTest = ToolPageHost;
+// The values of subject that differ from before (its own, taken earlier), each as "old -> new".
+std::vector<String> ChangedSince(const std::vector<String>& before, TObject& subject)
+{
+    const std::vector<String> now = ValuesOf(subject);
+    std::vector<String> changes;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) changes.push_back(before[i] + " -> " + now[i]);
+    return changes;
+}
+
+class PropertyBindingsTest : public ToolPageHost {
+protected:
+    // A line series on the chart with the values 0, 1, 2 and so on.
+    TLineSeries* NewSeries(int points = 5)
+    {
+        auto* series = new TLineSeries(form.get());
+        series->SetParentChart(chart);
+        for (int i = 0; i < points; ++i) series->AppendValue(i);
+        return series;
+    }
+    // A cursor tool on a series of its own.
+    TCursorTool* NewCursor()
+    {
+        auto* cursor = NewTool<TCursorTool>();
+        cursor->SetSeries(NewSeries());
+        return cursor;
+    }
+    // A page of its own for tool, shown beside any others; nullptr if pageClass makes no form.
+    TCustomForm* OpenPage(const TMetaClass& pageClass, TZebCustomTool* tool)
+    {
+        auto* page = dynamic_cast<TCustomForm*>(pageClass.CreateInstance(form.get()));
+        if (!page) return nullptr;
+        page->SetAlign(alNone);
+        page->SetParent(form.get());
+        page->SetBounds(300, 0, 400, 300);
+        page->SetTag(reinterpret_cast<std::int64_t>(tool));
+        page->Show();
+        return page;
+    }
+    TCursorToolEditor* OpenCursorPage(TCursorTool* cursor)
+    {
+        return dynamic_cast<TCursorToolEditor*>(OpenPage(TCursorToolEditor::StaticClass(), cursor));
+    }
+};
 
 // Every registered tool with a page: opening the page leaves the tool as it was.
 TEST_F(PropertyBindingsTest, OpeningAToolPageWritesNothing)
 {
-    auto* series = new TLineSeries(form.get());
-    series->SetParentChart(chart);
-    for (int i = 0; i < 5; ++i) series->AppendValue(i);
+    auto* series = NewSeries();
     int pages = 0;
     for (int i = 0; i < RegisteredToolTypes().Count(); ++i) {
         const TMetaClass& cls = *RegisteredToolTypes().GetItem(i);
@@ -59,14 +102,9 @@
         tool->SetParentChart(chart);
         if (auto* seriesTool = dynamic_cast<TZebCustomToolSeries*>(tool)) seriesTool->SetSeries(series);
         const std::vector<String> before = ValuesOf(*tool);
-        auto* page = dynamic_cast<TCustomForm*>(pageClass->CreateInstance(form.get()));
+        auto* page = OpenPage(*pageClass, tool);
         ASSERT_NE(page, nullptr);
-        page->SetAlign(alNone);
-        page->SetParent(form.get());
-        page->SetBounds(300, 0, 400, 300);
-        page->SetTag(reinterpret_cast<std::int64_t>(tool));
-        page->Show();
-        EXPECT_EQ(ValuesOf(*tool), before);
+        EXPECT_EQ(ChangedSince(before, *tool), std::vector<String>());
         bindingscheck::CheckBindings(*page);
         page->Free();
         tool->Free();
@@ -77,15 +115,50 @@
 
 TEST_F(PropertyBindingsTest, ToolPages)
 {
-    auto* series = new TLineSeries(form.get());
-    series->SetParentChart(chart);
-    for (int i = 0; i < 5; ++i) series->AppendValue(i);
-    auto* cursor = NewTool<TCursorTool>();
-    cursor->SetSeries(series);
+    auto* cursor = NewCursor();
     auto& page = Open<TCursorToolEditor>(cursor);
     ASSERT_EQ(bindingscheck::BindingsUnder(page).size(), 1u);
     EXPECT_EQ(bindingscheck::BindingsUnder(page)[0]->Subject(), cursor);
     EXPECT_EQ(bindingscheck::CheckBindings(page), 11);
+}
+
+// Two pages of one class open at once: a change on either writes to its own tool alone.
+TEST_F(PropertyBindingsTest, EachPageWritesToItsOwnTool)
+{
+    auto* first = NewCursor();
+    auto* second = NewCursor();
+    auto* firstPage = OpenCursorPage(first);
+    auto* secondPage = OpenCursorPage(second);
+    ASSERT_NE(firstPage, nullptr);
+    ASSERT_NE(secondPage, nullptr);
+    std::vector<String> firstBefore = ValuesOf(*first);
+    const std::vector<String> secondBefore = ValuesOf(*second);
+    firstPage->CBFollow->Toggle();
+    EXPECT_FALSE(ChangedSince(firstBefore, *first).empty());
+    EXPECT_EQ(ChangedSince(secondBefore, *second), std::vector<String>());
+    firstBefore = ValuesOf(*first);
+    secondPage->UDHorizSize->SetPosition(secondPage->UDHorizSize->Position() + 1);
+    EXPECT_FALSE(ChangedSince(secondBefore, *second).empty());
+    EXPECT_EQ(ChangedSince(firstBefore, *first), std::vector<String>());
+}
+
+// A page opened on a tool that was changed before shows the change and leaves it in place.
+TEST_F(PropertyBindingsTest, AReopenedPageKeepsWhatWasWritten)
+{
+    auto* cursor = NewCursor();
+    auto* page = OpenCursorPage(cursor);
+    ASSERT_NE(page, nullptr);
+    const std::vector<String> fresh = ValuesOf(*cursor);
+    page->CBFollow->Toggle();
+    page->UDHorizSize->SetPosition(page->UDHorizSize->Position() + 1);
+    ASSERT_FALSE(ChangedSince(fresh, *cursor).empty());
+    const int position = page->UDHorizSize->Position();
+    const std::vector<String> written = ValuesOf(*cursor);
+    page->Free();
+    page = OpenCursorPage(cursor);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(ChangedSince(written, *cursor), std::vector<String>());
+    EXPECT_EQ(page->UDHorizSize->Position(), position);
 }
 
 // The editor dialog's chart tabs and the page of a series, every tab opened as the user opens it;
@@ -98,8 +171,7 @@
 {
     IsolatedRegistry registry;
     WriteEditorBool("TreeMode", false);
-    auto* series = new TLineSeries(form.get());
-    series->SetParentChart(chart);
+    auto* series = NewSeries(0);
     series->FillWithSamples(8);
     TOwnedPtr<TChartEditForm> editor(new TChartEditForm(form.get()));
     editor->SetChart(chart);
@@ -128,15 +200,16 @@
 namespace {
 
 // A table lets go of a subject that is freed while its page is open: the controls, changed
-// afterwards, write to nothing (under AddressSanitizer a write would be to freed memory).
+// afterwards, write to nothing (under AddressSanitizer a write would be to freed memory). Before
+// that the page does write, so that there is something to let go of.
 TEST_F(PropertyBindingsTest, AFreedSubjectIsLetGo)
 {
-    auto* series = new TLineSeries(form.get());
-    series->SetParentChart(chart);
-    auto* cursor = NewTool<TCursorTool>();
-    cursor->SetSeries(series);
+    auto* cursor = NewCursor();
     auto& page = Open<TCursorToolEditor>(cursor);
     TPropertyBindings& bindings = *bindingscheck::BindingsUnder(page)[0];
+    const std::vector<String> before = ValuesOf(*cursor);
+    page.CBFollow->Toggle();
+    ASSERT_FALSE(ChangedSince(before, *cursor).empty());
     cursor->Free();
     EXPECT_EQ(bindings.Subject(), nullptr);
     page.CBFollow->Toggle();
